When connection reuse is on and a request finds its cached connection dropped, `Request::Run` performs it a second time on a fresh connection. That second run starts with the host's full `SetTimeout` limit again, so one call can take close to twice the time the host allowed for the whole request. The limit should cover both runs together: the second run gets only the time that is left, and if none is left, the first failure is reported as it stands. Later requests on the same handle must still get the full limit, and hosts without a limit should notice no difference.

`Run` calls `perform()` once, and if reuse is on and `MetDroppedConnection` accepts the failure, it calls `UseFreshConnection()` and performs again. Nothing between the two performs touches the timeout. libcurl counts `CURLOPT_TIMEOUT_MS` from the start of each perform, so the second run has the whole limit at its disposal. `SetTimeout` is documented as a limit for the whole request, and a host that calls `Run` sees one request, not two.

Take a limit of 10000 ms and a first run that takes 4000 ms before the server's 421 ends it. Under the present lines the second run may use another 10000 ms, so the call can last 14000 ms. With the new lines the second run gets 6000 ms and the performs together stay within about 10000 ms. If the first run has used 10000 ms or more when its failure comes back with a 421, the present code still starts again and the call can approach 20000 ms. The new code skips the second run and passes the first result on.

The second case is possible because the check for a dropped connection accepts any failed result once the reply is 421, including libcurl's 28. A 28 there usually means the server closed the session, but it can also mean that the time really ran out. The reply code alone does not separate the two, while the elapsed time does. So I leave that check alone and put the decision about time next to the decision to perform again.

I measure with `std::chrono::steady_clock`, starting just before the first perform. `CURLINFO_TOTAL_TIME_T` would be the alternative, but it depends on how far libcurl updated its progress figures on a failed transfer, and the wall time of the call is what the host cares about. Starting after `Start()` leaves preparation out of the count, which matches libcurl's own limit. Elapsed time is cut down to whole milliseconds, and a second run is allowed only when that value is below the limit, so the remaining time is always at least 1. That matters because 0 would mean no limit to libcurl.

The logic goes into a small local class, `RequestTimeLimit`, which reads `controls.timeoutMs` from the channel's state. `ApplyRemaining` runs before `UseFreshConnection()`, and the order is deliberate: `UseFreshConnection` probably prepares the error buffer for a new attempt, and when no time is left the first failure should keep its message. If libcurl refuses the shorter timeout, there is no second run either, since that run would not respect the limit. With a limit of 0 or less, `ApplyRemaining` sets nothing and returns true, so hosts without a limit get the same option calls as today.

The shortened value must not stay on the handle. FTP command operations run on the handle left by the latest preparation, so a leftover 6000 ms would cut their time short. `Restore` therefore sets the full limit again, also when `UseFreshConnection()` fails after the shorter value was set. It runs before `Finish(result)` because `SetOption` writes its own result to the object's last libcurl code, and the transfer's result should be the one recorded last. For the same reason I do not restore in a destructor, which would run after `Finish`, when the handle may already be released.

One edge remains in where the limit comes from. It is the value stored in the object, not one read back from the handle, because libcurl has no way to read an option. If a host changes the limit between a preparation and a command on the same handle, a second run uses the newer value. I find that acceptable, though it still has to be checked that no operation sets a timeout of its own. `MultiPerformer` makes its second attempt through `MetDroppedConnection` and `UseFreshConnection`, and I leave both as they are, so its behaviour does not change.

A test should use a local FTP server that delays and then sends 421 on a reused connection. With time left, the request should succeed on the fresh connection, and when the fresh session stalls, the whole call should end with 28 near the original limit. With the limit already used up, the server should see no second login. A following command that takes longer than the remainder but less than the full limit should succeed, and without a limit the second run should happen as it does now.

@@ -1,5 +1,6 @@
 #include "connection/Request.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "connection/ConnectionAccess.h"
@@ -40,6 +41,41 @@
                           result == CURLE_GOT_NOTHING);
 }
 
+// The host's limit for the whole request (SetTimeout), kept over a second run: libcurl counts
+// its timeout from the start of each perform, so the second run may take only what the first
+// one left.
+class RequestTimeLimit {
+public:
+    explicit RequestTimeLimit(CConnection& channel)
+        : m_channel(channel),
+          m_limitMs(ConnectionAccess::State(channel).controls.timeoutMs),
+          m_start(std::chrono::steady_clock::now()) {}
+
+    // Gives the handle the time that is left; false when none is, or when libcurl refuses the
+    // option. Without a limit it sets nothing.
+    bool ApplyRemaining() {
+        if (m_limitMs <= 0) return true;
+        const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - m_start)
+                                   .count();
+        if (elapsedMs >= m_limitMs) return false;
+        m_applied = SetOption(m_channel, CURLOPT_TIMEOUT_MS,
+                              m_limitMs - static_cast<long>(elapsedMs));
+        return m_applied;
+    }
+
+    // The handle may serve later requests: they get the whole limit again.
+    void Restore() {
+        if (m_applied) SetOption(m_channel, CURLOPT_TIMEOUT_MS, m_limitMs);
+    }
+
+private:
+    CConnection& m_channel;
+    const long m_limitMs;
+    const std::chrono::steady_clock::time_point m_start;
+    bool m_applied = false;
+};
+
 }  // namespace
 
 Request::Request(CConnection& channel, const RequestShape& shape)
@@ -52,7 +88,8 @@
 }
 
 // The one perform point of the object's own handle. With connection reuse on, a request that
-// found its cached connection dropped runs once more on a fresh connection.
+// found its cached connection dropped runs once more on a fresh connection, within what is left
+// of the host's time limit.
 int Request::Run() {
     if (!Start()) return m_result;
     CurlHandleOwner* const owner = ConnectionAccess::State(m_channel).curlOwner.get();
@@ -61,13 +98,16 @@
     const auto perform = [&] {
         return polled ? PerformPolled(*owner) : curl_easy_perform(Handle());
     };
+    RequestTimeLimit timeLimit(m_channel);
     CURLcode result = perform();
     if (reused && result != CURLE_OK && MetDroppedConnection(result)) {
-        // The fresh connection goes into the cache for the requests after this one.
-        if (UseFreshConnection()) {
+        // The fresh connection goes into the cache for the requests after this one. With no
+        // time left the first failure stands, its error text untouched.
+        if (timeLimit.ApplyRemaining() && UseFreshConnection()) {
             result = perform();
             SetOption(m_channel, CURLOPT_FRESH_CONNECT, 0L);
         }
+        timeLimit.Restore();
     }
     Finish(result);
     return m_result;
